The test that an item is never taken for a finish object tries only an item tagged "Finish". Nothing there would notice if an item tagged "FinalBonus2" stopped the player, if one tagged "FinalBonus3" set the elevator height, or if an item that is also a bonus board were recorded as one.

Please have the test cover an item with each of the three finish tags and an untagged one, all of them bonus boards as well. Each must be picked up as an item with no finish effect. The checks made today for the "Finish" tag must stay, as must those of the neighbouring precedence table.

The player's trigger handler works through its cases in a fixed order: an item is stacked first, and the finish line, the two bonus triggers and the bonus boards come later. AnItemIsNeverTakenForAFinishObject is meant to protect the first step of that order. At present it spawns one item, tags it "Finish", calls OnTriggerEnter directly, and checks that the stack holds 1 item, that the state is not finish and that the real finish line's collider is still enabled.

That covers one way of being mistaken for a finish object out of four. If somebody moved the "FinalBonus2" case ahead of the item case, an item with that tag would stop the player, and this test would still pass because it never uses the tag. The same holds for "FinalBonus3" and for an item that carries a FinalBonusBoard component. The name of the test promises more than its body checks.

The table test just above, TheFirstMatchingFinishCaseWins, already knows how to observe these effects. It sets MovementSpeed to 5 so that a stop shows as 0, sets valueElevator to -7 so that any count shows as a different value, and reads the size of deleteFinalBonusBoard. The item test needs the same preparation and the same observations, only with the opposite expectation: none of them may occur.

I could copy those lines into the item test, but then the -7 marker and its explanation would exist twice, and the two tests could drift apart on what counts as an effect. I prefer to move the preparation into MarkBeforeTouch and the observation into OutcomeOf, which returns a small TouchOutcome with three flags and the number of recorded boards. Both tests then use one definition of each effect. The marker becomes the constant ELEVATOR_NOT_COUNTED and keeps its reason beside it.

Another possibility is to add item rows to the existing table. I decide against it, because its rows create a plain object with its own BoxCollider, while an item comes from SpawnItem and is expected to grow the stack. A row would need one more flag for how to build the object and another for the stack size, and the board expectation, which is derived from the other three flags, would need an exception. Two short loops are easier to read than one table with special rows.

In the item test I loop over "Finish", "FinalBonus2", "FinalBonus3" and "Untagged", and every item also gets a FinalBonusBoard component. The component matters most in the untagged row, where it is the only thing that could mislead the handler. In the tagged rows it makes the item as confusing as possible: both the tag case and the board case are available, and neither may act. After the component is added, AwakePending runs, as the table test does for its own objects.

Each row needs its own FinishScene. With a shared scene, the stack size would grow from row to row, and an effect left behind by one tag would be blamed on the next one. SCOPED_TRACE names the tag, so a failure says which row it belongs to. The items stand at 50, 50, 50, far from the player, and no frame is stepped after the touch, so the direct call is the only contact that the checks can reflect.

Take an item tagged "FinalBonus2" as an example. Today no check involves it, so a handler that stopped the player for it would go unnoticed. With the new loop the speed is 5 before the touch, and stopped must be false afterwards, while the stack size must be 1. For an item tagged "FinalBonus3", valueElevator starts at -7 and must still be -7, so elevatorCounted is false. For the untagged item, boardsRecorded must be 0, whereas the plain untagged object in the table still has to give 1.

The precedence table must not lose anything in the move. Its "Finish" row still expects finish to be true and the other two flags to be false, its "FinalBonus2" row expects only stopped, and its "FinalBonus3" row expects only elevatorCounted. The comparisons behind the flags are the same ones as before: the state equal to GameStatus::finish, the speed equal to 0 and the height different from -7. The expected number of boards is still derived from the three flags.

I keep the checks to what the order of the handler settles. I leave out haptics and money for the item, because a pick-up probably has feedback and a payout of its own, and those belong to tests of the stack. The check on the real finish line's collider stays and now runs for every row. The comment at the top of the test source should also mention items, since their precedence over the finish cases is now covered for each of them.

@@ -1,5 +1,5 @@
 // The finish cases of the player's trigger handler: the finish line, the two bonus triggers and the
-// bonus boards.
+// bonus boards, and the items, which are picked up before any of these is considered.
 #include "tests/game/support/FinishFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
     for (const auto& e : haptics.entries)
         n += (!e.isClip && e.preset == preset) ? 1 : 0;
     return n;
+}
+
+// A marker that the height calculation cannot produce, since its results lie between 1 and 40, so
+// any other value shows that it ran.
+constexpr int ELEVATOR_NOT_COUNTED = -7;
+
+// Which finish cases of the handler have taken effect.
+struct TouchOutcome {
+    bool finish, stopped, elevatorCounted;
+    size_t boardsRecorded;
+};
+
+// Comes before the touch, so that OutcomeOf can tell a stop and a count from no effect.
+void MarkBeforeTouch(FinishScene& scene) {
+    scene.movement->MovementSpeed = 5.0f;
+    scene.stacker->valueElevator = ELEVATOR_NOT_COUNTED;
+}
+
+TouchOutcome OutcomeOf(const FinishScene& scene) {
+    return {scene.gameManager->State == GameStatus::finish, scene.movement->MovementSpeed == 0.0f,
+            scene.stacker->valueElevator != ELEVATOR_NOT_COUNTED,
+            scene.stacker->deleteFinalBonusBoard.size()};
 }
 
 class FinishTriggerTest : public ::testing::Test {
@@ -182,10 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         FinishScene scene;
-        scene.movement->MovementSpeed = 5.0f;
-        // -7 is a marker that the height calculation cannot produce, since its results lie between
-        // 1 and 40, so any other value shows that it ran.
-        scene.stacker->valueElevator = -7;
+        MarkBeforeTouch(scene);
         GameObject& o = scene.world.CreateObject("Both");
         o.tag = c.tag;
         // Placed far from the player, so the direct call below is the only touch.
@@ -198,23 +217,37 @@
         scene.world.AwakePending();
 
         scene.stacker->OnTriggerEnter(box);
-        EXPECT_EQ(scene.gameManager->State == GameStatus::finish, c.finish);
-        EXPECT_EQ(scene.movement->MovementSpeed == 0.0f, c.stopped);
-        EXPECT_EQ(scene.stacker->valueElevator != -7, c.elevatorCounted);
+        const TouchOutcome outcome = OutcomeOf(scene);
+        EXPECT_EQ(outcome.finish, c.finish);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        EXPECT_EQ(outcome.elevatorCounted, c.elevatorCounted);
         const bool board = !c.finish && !c.stopped && !c.elevatorCounted;
-        EXPECT_EQ(scene.stacker->deleteFinalBonusBoard.size(), board ? 1u : 0u);
+        EXPECT_EQ(outcome.boardsRecorded, board ? 1u : 0u);
     }
 }
 
 TEST_F(FinishTriggerTest, AnItemIsNeverTakenForAFinishObject) {
-    GameObject& item = s.SpawnItem({50, 50, 50});
-    // The item carries the finish tag, yet it must be picked up as an item: the stack grows to 1
-    // and neither the state nor the real finish line changes.
-    item.tag = "Finish";
-    s.stacker->OnTriggerEnter(*item.GetComponent<BoxCollider>());
-    EXPECT_EQ(s.StackSize(), 1u);
-    EXPECT_NE(s.gameManager->State, GameStatus::finish);
-    EXPECT_TRUE(s.finishLine->GetComponent<BoxCollider>()->IsEnabled());
+    for (const char* tag : {"Finish", "FinalBonus2", "FinalBonus3", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        FinishScene scene;
+        MarkBeforeTouch(scene);
+        GameObject& item = scene.SpawnItem({50, 50, 50});
+        item.tag = tag;
+        // The item is a bonus board in every row, which is all that could mislead the handler in
+        // the untagged one.
+        item.AddComponent<FinalBonusBoard>();
+        scene.world.AwakePending();
+
+        // It must be picked up as an item: the stack grows to 1 and no finish case takes effect.
+        scene.stacker->OnTriggerEnter(*item.GetComponent<BoxCollider>());
+        EXPECT_EQ(scene.StackSize(), 1u);
+        const TouchOutcome outcome = OutcomeOf(scene);
+        EXPECT_FALSE(outcome.finish);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.elevatorCounted);
+        EXPECT_EQ(outcome.boardsRecorded, 0u);
+        EXPECT_TRUE(scene.finishLine->GetComponent<BoxCollider>()->IsEnabled());
+    }
 }
 
 } // namespace
